The memo of powers keeps one power per slot, although about 500 powers recur in a run and there are only 512 slots. When two recurring powers fall on the same slot and are asked for in turn, each evicts the other, so both are computed again on every request and the memo gains nothing. Let two such powers stay remembered together, and when a third falls on the same place, drop the one unused for longest. Returned values and raised faults must stay as they are. The memo may take about twice its present memory.

PowerMemo exists to avoid repeated calls to Pow. Get takes the bits of the base and the exponent, hashes them, and uses the top kSlotBits bits of the hash to pick one Slot. If that slot already holds the same two bit patterns, its stored power is returned. Otherwise Pow is called and the slot is overwritten. There is no second place to look, so two argument pairs that hash to the same slot can never both be remembered.

That matters because of the sizes involved. The comment beside kSlotBits says that some 500 powers recur in a whole run, and 9 bits give 512 slots. The table looks large enough, but a hash does not deal keys out one per slot. If it spreads them evenly at random, the chance that a given power shares its slot with none of the other 499 is (511/512)^499, which is about 38 percent. So roughly three in five of the recurring powers share a slot with at least one other, and whenever their requests interleave, they evict each other.

An example shows the cost. Suppose 2.0 to the power 0.5 and 3.0 to the power 0.5 fall on the same slot, and a loop asks for them alternately, twice each. Today the first request stores about 1.4142, the second overwrites it with about 1.7321, the third finds the wrong base and calls Pow again, and so does the fourth. That is four calls to Pow for two distinct powers, plus the cost of hashing and comparing. With room for both, the first two requests call Pow and the last two are hits, and the returned values are the same as before.

The simplest alternative is to raise kSlotBits to 10. That doubles the memory as well, but it only makes collisions rarer: the chance of having a slot alone rises to about 61 percent, and any two powers that still collide evict each other just as before. If I spend the same memory on two slots at each of the 512 places, a power is safe as long as at most one other recurring power shares its place. Under the same assumption of an even spread, that holds for about three in four powers. A std::unordered_map would remove the collisions altogether, but it brings node allocations and needs its own size limit, which is a lot of machinery for this small fixed table.

So each hash value selects a Pair made of a recent slot and an older slot. Get looks at recent first, and a hit there returns at once without writing anything. If the power is in older, the two slots are swapped, so the power just used becomes the recent one. On a miss in both, Pow is called, its result replaces older, and the same swap moves it to the front. Keeping the order by position means that I need no counter or age field, and the eviction rule follows directly: the slot that is overwritten is always the one unused for longest.

The order matters once a third power joins. Take P, Q and R on the same place, requested as P, Q, P, R, P. The single slot calls Pow five times. With the pair, P and Q are computed, the second P is a hit and moves to the front, R replaces Q, and the last P is still found in older, which makes three calls. Three powers requested strictly in rotation still miss every time, because two slots cannot hold three powers. I accept that limit, since more slots per place would cost either more memory or a longer search on a miss.

The empty marker needs care. An empty slot has kEmpty as its base and 0 as its exponent, so a NaN base with exactly those bits and an exponent of 0.0 would match an unused slot. The present condition guards against this with b == kEmpty, which sends such a call to Pow to raise its fault. The comparison now happens for two slots, so I put it in one place, Slot::Holds, which returns false whenever b is kEmpty. The NaN call therefore misses both slots and still reaches Pow, instead of returning the 0 stored in an empty slot.

Faults must also leave the memo untouched, as they do now. I take the result of Pow into a local before anything in the pair is assigned, so a fault leaves Get before the replacement and before the swap. Both remembered powers and their order survive, and no partly filled slot can appear.

Each Slot is three 8-byte fields, so a memo grows from 12 KB to 24 KB. If there is one memo for each thread, as is probably the case, that is a small price. The swap moves two 24-byte slots when two powers alternate, which should be far cheaper than computing a power. The only new dependency is the standard header utility, for std::swap.

A test should compare memoised results with Pow, bit for bit, over well more than 1024 distinct argument pairs visited several times in different orders, so that hits in both slots, swaps and evictions all occur. It should also raise a fault between two valid requests and check that the later values are still right, and pass a quiet NaN base with the bits of kEmpty and an exponent of 0.0 to a fresh memo, expecting the fault. The number of Pow calls does not show in the results, so the gain itself has to be checked with a profiler or a benchmark.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/errors.h"
 
@@ -26,23 +27,29 @@
 
 namespace {
 
-// Powers worked out before, by the bits of their base and exponent; a slot holds the last power
-// whose arguments fell on it. An empty slot's base is a NaN, which Pow never accepts: a base of
-// the same bits always goes to Pow and raises its fault.
+// Powers worked out before, by the bits of their base and exponent. The bits choose a pair of
+// slots, which holds the last two different powers whose arguments fell on it, so that two powers
+// asked for in turn do not push each other out. An empty slot's base is a NaN, which Pow never
+// accepts: a base of the same bits always goes to Pow and raises its fault.
 class PowerMemo {
  public:
   double Get(double base, double exponent) {
     const std::uint64_t b = Bits(base);
     const std::uint64_t e = Bits(exponent);
-    // The top bits of a multiplicative hash of both arguments choose the slot.
+    // The top bits of a multiplicative hash of both arguments choose the pair.
     const std::uint64_t mixed = (b ^ (e * 0xC2B2AE3D27D4EB4FULL)) * 0x9E3779B97F4A7C15ULL;
-    Slot& slot = slots_[mixed >> (64 - kSlotBits)];
-    if (slot.base != b || slot.exponent != e || b == kEmpty) {
-      slot.power = Pow(base, exponent);  // a fault leaves the slot as it was
-      slot.base = b;
-      slot.exponent = e;
+    Pair& pair = pairs_[mixed >> (64 - kPairBits)];
+    if (pair.recent.Holds(b, e)) {
+      return pair.recent.power;
     }
-    return slot.power;
+    if (!pair.older.Holds(b, e)) {
+      // The power unused for longest makes room.
+      const double power = Pow(base, exponent);  // a fault leaves the pair as it was
+      pair.older = Slot{b, e, power};
+    }
+    // The power just used goes to the front, whether it was found or worked out.
+    std::swap(pair.recent, pair.older);
+    return pair.recent.power;
   }
 
  private:
@@ -56,10 +63,21 @@
     std::uint64_t base = kEmpty;
     std::uint64_t exponent = 0;
     double power = 0;
+
+    // An empty slot holds nothing, not even for a base that has the bits of kEmpty.
+    bool Holds(std::uint64_t b, std::uint64_t e) const {
+      return base == b && exponent == e && b != kEmpty;
+    }
   };
-  // Some 500 powers recur in a whole run.
-  static constexpr int kSlotBits = 9;
-  Slot slots_[std::size_t{1} << kSlotBits];
+  // Two powers whose arguments fall on the same place, in the order of their last use.
+  struct Pair {
+    Slot recent;
+    Slot older;  // the one to make room for a new power
+  };
+  // Some 500 powers recur in a whole run. Spread evenly over 512 pairs, about three in four of
+  // them share their pair with at most one other and so are never pushed out by the rest.
+  static constexpr int kPairBits = 9;
+  Pair pairs_[std::size_t{1} << kPairBits];
 };
 
 }  // namespace
